The long-text Base64 test guards the fast table path too thinly for anyone to tune that path safely. The damaged texts never have an illegal byte in the third place of a four-character group, never use a byte above 127, and all have the same length. Decoding faults should be pinned in each place of a group, for all bytes outside the alphabet and '=', and at the end of the data for encoded lengths of 1 to 256 bytes.

Decoding long texts is the hot path here, and a faster table loop is only safe if the tests notice a wrong fault position. The fault loop tries five damaged texts. Offsets 100, 201 and 3 fall in the first, second and fourth place of a group of four. The two cases near the end, in a text ending in "/w==", fall in the second and fourth place. The third place is therefore never hit. The bytes put in are '-', '=', '\n', 'x' and 'A', all below 128, so a table lookup that indexes with a signed char would not be caught by any of these faults.

The length loop has a different gap. It decodes valid text for 0 to 256 bytes, which covers each remainder modulo 3, but it never damages any of those texts. A block loop usually hands its last characters to slower code, and that handover is where a position can end up wrong by one group. I don't know at which length the decoder switches, so I prefer to damage the last data character at each length over guessing a threshold.

Three loops now need the same check: replace one byte, expect a refusal, compare the exact message. I put that into a local lambda, expectFault, and let the existing five cases use it with their offsets and expected positions unchanged. One detail shifts: a failed ASSERT_FALSE inside the lambda leaves only the lambda, so the test goes on to the remaining cases and still fails. The failure message also gains the byte value, because the offset alone would not identify a case in the sweep. Adding a few more entries to the Fault list would be shorter, but it would again sample single bytes.

For the sweep I take offsets 200 to 203, which form one whole group far from both ends, and put in each byte value that is neither in the alphabet nor '='. That is 191 values in four places. The padding sign stays out because its fault is not always reported where the change was made: turning the last '=' into 'A' is already expected one byte earlier, at the '=' left alone. The decoder's contract rules out white space and line breaks, so '\r' and the space belong in the sweep as illegal bytes.

In the length loop, a single zero byte encodes to "AA==". Today the test only decodes that back. With the new check, the last character before the padding becomes '-', giving "A-==", and the message must end in "input byte 1". Two bytes give "AAE=", so the damaged text is "AA-=" and the reported byte is 2. Length 0 has no character to damage and is skipped. In the sweep, byte 0xff at offset 202, which no case tries today, must be reported at 202. All these expectations follow from the rule that an illegal character is reported at its own position, so the decoder should need no change.

@@ -53,12 +53,26 @@
   auto d = Base64Decode(text);
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(*d, all);
+  // Sets one byte of a valid text and expects the decoder to name the byte `reported`.
+  const auto expectFault = [](std::string bad, size_t at, char c, size_t reported) {
+    bad[at] = c;
+    auto r = Base64Decode(bad);
+    ASSERT_FALSE(r.has_value()) << at << " set to " << static_cast<int>(c);
+    EXPECT_EQ(r.error().message(), Str("illegal base64 data at input byte ", reported))
+        << at << " set to " << static_cast<int>(c);
+  };
   // Lengths 0 to 256 pass through each remainder modulo 3, so texts with no, one and two padding
   // signs are all covered.
   for (size_t n = 0; n <= all.size(); ++n) {
-    auto back = Base64Decode(Base64Encode(all.substr(0, n)));
+    const std::string encoded = Base64Encode(all.substr(0, n));
+    auto back = Base64Decode(encoded);
     ASSERT_TRUE(back.has_value()) << n;
     EXPECT_EQ(*back, all.substr(0, n));
+    if (n == 0) continue;
+    // A fault in the last character before the padding must be placed right at every length,
+    // wherever the table path hands over to the code for the tail.
+    const size_t last = encoded.find_last_not_of('=');
+    expectFault(encoded, last, '-', last);
   }
   struct Fault {
     size_t at;
@@ -71,11 +85,17 @@
   for (Fault f : {Fault{100, '-', 100}, Fault{201, '=', 201}, Fault{3, '\n', 3},
                   Fault{text.size() - 3, 'x', text.size() - 3},
                   Fault{text.size() - 1, 'A', text.size() - 2}}) {
-    std::string bad = text;
-    bad[f.at] = f.c;
-    auto r = Base64Decode(bad);
-    ASSERT_FALSE(r.has_value()) << f.at;
-    EXPECT_EQ(r.error().message(), Str("illegal base64 data at input byte ", f.reported)) << f.at;
+    expectFault(text, f.at, f.c, f.reported);
+  }
+  // Every byte outside the alphabet, in each place of one group: bytes above 127 are negative
+  // where char is signed, and must not go astray in a table. '=' is left out because its fault
+  // can be reported at a neighbouring byte.
+  const std::string known = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  for (size_t at = 200; at < 204; ++at) {
+    for (int c = 0; c < 256; ++c) {
+      const char illegal = static_cast<char>(c);
+      if (known.find(illegal) == std::string::npos) expectFault(text, at, illegal, at);
+    }
   }
 }
 
